When the window starts, it tries to set up the socket for later starts in one folder only: the first of the candidate folders. If the user's runtime folder passes its checks but will not take a socket, for instance because it is full or read-only, the window goes deaf, although later starts look in the installation folder as well. The window should try the remaining candidate folder before giving up. If no folder works, the reason it reports should name each folder tried and what went wrong there, so that the user knows what to fix.

`TWindowLink::Listen` asks `PlacesOf` for the folders where the window may listen and then uses only `places.front()`. Everything after that line, from the temporary name to `bind`, `listen` and `renameat`, happens in that one folder. If any of those calls fails, the function returns through `fail`, and no other entry of `places` is considered for listening.

The second entry is not unknown to the function. The line `if (places.size() > 1) RemoveSocket(places.back().folder.Get(), kFolderSocket);` already reaches into the installation folder, but only to clear a socket left by a killed window. The present code therefore holds an open and usable folder while it reports that it cannot listen.

The sending side is more generous. The loop in `Send` goes through every `Place` and calls `Exchange` on each, moving on when the outcome is `Absent`. A window that listens in the installation folder is therefore found even by a start whose first candidate is the runtime folder. Only the listening side lacks the fallback, so `Send` needs no change in behaviour.

Take a runtime folder `/run/user/1000` that is owned correctly but has no room for another file, and an installation in `/home/u/xiuling`. Under the present lines `bind` fails with `ENOSPC`, `Listen` returns false, and `why` reads `无法在 /run/user/1000 建立本地套接字：` followed by the system's text for that error. Under the new lines the first attempt fails in the same way, the loop goes on to `/home/u/xiuling`, the socket appears there as `.xiuling-window`, and `Listen` returns true without touching `why`.

If the installation folder is on a read-only mount as well, the second attempt fails with `EROFS`. Today the user learns only about `/run/user/1000`. With the loop, the text contains both sentences, joined by `；`, each with its own folder and its own error. When there is only one candidate, the list holds one sentence and the text is exactly what it is now.

I considered listening in every candidate folder at once. That would need a descriptor, a notifier and a remembered file identity per folder, while the class keeps one `listening_`, one `notifier_` and one pair of `device_` and `inode_`. It would also leave a socket file in the installation folder on every ordinary run. Trying the folders in order fits the existing members and leaves the normal case where it is.

I also considered filtering in `PlacesOf`, for example by testing whether the runtime folder is writable. Such a test cannot foresee a full file system, and `PlacesOf` serves `Send` too, which has no need to write anywhere. The only reliable test of whether a folder takes a socket is to make the socket, so the decision belongs in `Listen`.

To try more than one folder cleanly, the steps for a single folder have to form a unit that either succeeds or leaves nothing of its own behind. I move them into `ListenIn`, which returns a small `Listener` holding the descriptor, the device and the inode. Failure is an invalid descriptor plus a text in `why`, the same convention that `PlacesOf` uses with its own `why`. The members of `TWindowLink` are set only after an attempt has succeeded, so a failed first folder leaves no trace in the object.

The error path needs care with `errno`. The `fail` lambda in `ListenIn` copies `errno` before it calls `unlinkat` or builds any text, because either could overwrite it. It unlinks the temporary name only when `bound` is true, as the present code does. Otherwise a `bind` that fails because something else already has that name would end up deleting a file that this call did not make.

There is one related weakness that I settle on the way. The present code calls `fstatat` after the rename and ignores the result, so a failure there would store zeros in `device_` and `inode_`. Those members let the object recognise its own socket file later, so zeros would probably leave the file behind. In `ListenIn` the `fstatat` runs on the temporary name before `renameat`, and its failure counts as a failure of that folder. A rename within one folder keeps the inode, so the recorded identity is still right afterwards.

Leftover sockets also need a more general rule. At present the installation folder is cleared and the first folder's old socket is replaced by the rename. Once either folder may be the final one, a leftover can sit in the folder that is not used, so I clear `place.name` in all candidates before the first attempt. The caller holds the installation's lock, which is why the present comment can say that such a socket is ours to remove. If the removal fails, for example in a read-only runtime folder, the leftover has nobody listening behind it, so a start should simply be refused there and try the next folder.

Clearing first means that the old name is gone for a moment before the new socket takes it, instead of being replaced in one step. Nobody is listening on a leftover, so a start that connects in that moment fails either way, and the retry loop in `Send` gives it another chance. The temporary name and the rename remain, because they ensure that the new socket appears only when it is already listening.

Callers keep the same contract: `Program.cpp` passes the folder and a string for the reason, and gets a bool back. Two things differ for them. `Listen` can now succeed where it used to fail, and the reason can contain two sentences instead of one. Two comments need adjusting as well: the one above `PlacesOf` should say that the order is the order of attempts, and the one in `Send` should mention that the window may have turned to a later folder.

A test should point `XDG_RUNTIME_DIR` at a private folder and block it by creating a directory under the temporary name, which makes `bind` fail even for root. It should then check that `Listen` returns true, that `.xiuling-window` exists in the installation folder, that `Send` is heard, and that the file is gone after `Close`. A second case should block both folders and check that the reason names both paths. A third should leave the runtime folder usable and check that the installation folder stays free of a socket.

@@ -67,6 +67,13 @@
     QByteArray name;
 };
 
+// A socket listening in a place, and which file it is there. Without a descriptor: none could be made.
+struct Listener {
+    xiuling::UniqueFd fd;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // `name` in the open folder, as a path short enough for a socket address whatever the folder's own path.
 bool AddressIn(const Place& place, const QByteArray& name, sockaddr_un* address) {
     const QByteArray path = QByteArray(xiuling::ProcFd(place.folder.Get()).path) + '/' + name;
@@ -80,9 +87,10 @@
     return true;
 }
 
-// Where the window of the installation in `folder` may listen, the first
-// first: the runtime folder, under a name of the installation's identity;
-// the installation folder itself. Nothing when that cannot be used, and `why` says so.
+// Where the window of the installation in `folder` may listen, in the order
+// it tries them: the runtime folder, under a name of the installation's
+// identity; the installation folder itself. Nothing when the installation
+// folder cannot be used, and `why` says so.
 std::vector<Place> PlacesOf(const QString& folder, QString* why) {
     const QByteArray path = QFile::encodeName(folder);
     xiuling::UniqueFd own(open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -111,6 +119,37 @@
     struct stat st {};
     if (fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode))
         unlinkat(folder, name.constData(), 0);
+}
+
+// Makes a socket that listens under the name of `place`. It is made under a
+// name of its own and renamed once it listens, so that it appears ready.
+// Where that fails, nothing of it stays in the folder, and `why` says what went wrong.
+Listener ListenIn(const Place& place, QString* why) {
+    const int dir = place.folder.Get();
+    const QByteArray fresh = place.name + ".new";
+    bool bound = false;
+    const auto fail = [&]() -> Listener {
+        const int error = errno;
+        if (bound) unlinkat(dir, fresh.constData(), 0);
+        *why = QStringLiteral("无法在 %1 建立本地套接字：%2").arg(Shown(place.shown), SystemErrorText(error));
+        return {};
+    };
+    RemoveSocket(dir, fresh);
+    Listener made;
+    made.fd = xiuling::UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_un address{};
+    if (!made.fd.Valid() || !AddressIn(place, fresh, &address)) return fail();
+    if (bind(made.fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return fail();
+    bound = true;
+    // Which file it is, is asked before the rename, which does not change it: past that nothing can fail.
+    struct stat st {};
+    if (fchmodat(dir, fresh.constData(), 0600, 0) != 0 || listen(made.fd.Get(), kBacklog) != 0 ||
+        fstatat(dir, fresh.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        renameat(dir, fresh.constData(), dir, place.name.constData()) != 0)
+        return fail();
+    made.device = st.st_dev;
+    made.inode = st.st_ino;
+    return made;
 }
 
 // Whether the other end of `fd` runs as this user.
@@ -225,34 +264,26 @@
         return false;
     };
     if (places.empty()) return fail(problem);
-    Place& place = places.front();
-    // Left by a window that was killed while it listened in the installation folder: the lock is ours now.
-    if (places.size() > 1) RemoveSocket(places.back().folder.Get(), kFolderSocket);
-    // Made under a name of its own and renamed over the old one once it listens, so that it appears ready.
-    const QByteArray fresh = place.name + ".new";
-    RemoveSocket(place.folder.Get(), fresh);
-    const int dir = place.folder.Get();
-    xiuling::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un address{};
-    bool bound = false;
-    if (!fd.Valid() || !AddressIn(place, fresh, &address) ||
-        !(bound = bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) ||
-        fchmodat(dir, fresh.constData(), 0600, 0) != 0 || listen(fd.Get(), kBacklog) != 0 ||
-        renameat(dir, fresh.constData(), dir, place.name.constData()) != 0) {
-        const int error = errno;
-        if (bound) unlinkat(dir, fresh.constData(), 0);
-        return fail(QStringLiteral("无法在 %1 建立本地套接字：%2").arg(Shown(place.shown), SystemErrorText(error)));
-    }
-    struct stat st {};
-    fstatat(dir, place.name.constData(), &st, AT_SYMLINK_NOFOLLOW);
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-    folder_ = std::move(place.folder);
-    name_ = place.name;
-    listening_ = std::move(fd);
-    notifier_ = std::make_unique<QSocketNotifier>(listening_.Get(), QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &TWindowLink::Accept);
-    return true;
+    // Left by a window that was killed, in whichever place it listened: the lock is ours now.
+    for (const Place& place : places) RemoveSocket(place.folder.Get(), place.name);
+    // The first place that takes the socket; a runtime folder may be the user's own and still be full or read-only.
+    QStringList problems;
+    for (Place& place : places) {
+        Listener made = ListenIn(place, &problem);
+        if (!made.fd.Valid()) {
+            problems << problem;
+            continue;
+        }
+        device_ = made.device;
+        inode_ = made.inode;
+        folder_ = std::move(place.folder);
+        name_ = place.name;
+        listening_ = std::move(made.fd);
+        notifier_ = std::make_unique<QSocketNotifier>(listening_.Get(), QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, &TWindowLink::Accept);
+        return true;
+    }
+    return fail(problems.join(QStringLiteral("；")));
 }
 
 void TWindowLink::Close() {
@@ -328,7 +359,8 @@
     const Clock::time_point start = Clock::now();
     bool busy = false;
     for (;;) {
-        // Where this start's environment would have it, and where the window's might.
+        // Where this start's environment would have it, and where the window's might,
+        // or where the window turned when the first place would not take its socket.
         for (const Place& place : places) {
             switch (Exchange(place, message, start + kBusyWait)) {
                 case Outcome::Heard: return true;
